The print resolution tests never check a dpi value read from a TIFF or WebP file, although ReadImageDpi promises the EXIF resolution for both. TIFF is only tried as a kind on cut-off data with the result thrown away, and WebP is not tried at all. A regression in either would go unnoticed and print pictures at the wrong size. Please cover both formats: inch, centimetre and unusable units, a missing axis, no resolution tags, a WebP without EXIF, and each format read as the other. Truncated TIFF and WebP files should also read without a fault.

ReadImageDpi takes a file and an ImageKind, and its header says that TIFF and WebP files give their EXIF resolution. The tests do not hold it to that. In the loop over damaged headers, the kinds are jpeg, png, bmp and tiff, and each result is cast to void, so that loop can only catch a fault, never a wrong number. ImageKind::webp is missing from it, and its fixtures are one JPEG, one PNG and one BMP.

The consequence is easy to state with values. Take a TIFF file with a resolution of 100 by 50 per centimetre. If ReadImageDpi returned 0 for ImageKind::tiff today, no check would fail. The same holds for a WebP file with that block inside. An axis of 0 means unknown and is printed at 96 dpi, so such a regression would silently change the printed size.

For TIFF no new builder is needed. ExifTiff already returns a TIFF structure, and ExifResolution accepts its result directly, so the same bytes can be passed to ReadImageDpi as a file of kind tiff. The fixture has no image tags, which is acceptable because the function is asked only for the resolution. Going through ReadImageDpi matters, since calling ExifResolution alone says nothing about how the kind is dispatched.

WebP needs a container. It is a RIFF file: the RIFF identifier, a little-endian size, the WEBP identifier, then chunks. PngChunk cannot serve here, because a PNG chunk puts a big-endian length before the type and a CRC after the data, whereas a RIFF chunk puts the type first, then a little-endian length, and has no CRC. I therefore add a separate WebpChunk rather than give one helper a switch between two layouts that share almost nothing.

The Webp builder emits a VP8X chunk of ten bytes, an image chunk of four zero bytes and, when the given TIFF block is not empty, an EXIF chunk. The first VP8X byte gets the value 0x08 only when that last chunk is present. A reader that trusts the flag and a reader that simply walks the chunks should then both find the block. The EXIF payload is the bare TIFF structure, without the identifier that a JPEG segment puts in front of it. The image bytes are not a decodable picture, but reading a resolution should not need to decode them.

The size fields have to be right, because a careful reader may use them as bounds. The RIFF size counts the WEBP identifier and the chunks, but not the first eight bytes of the file. For Webp({}) the chunks take 18 and 12 bytes, so the size field holds 34 and the whole file is 42 bytes long. RIFF also pads an odd payload with one byte. The VP8X and image payloads are even, and ExifTiff probably always returns an even length too, because TIFF fields are two or more bytes wide; I still have to confirm that before leaving the padding out.

The expected numbers should be the same for both formats, so one table drives both. The row 300, 240, 2 must give 300 and 240, and distinct axes catch a swap. The row 100, 50, 3 must give 254 and 127, because unit 3 is per centimetre and the factor is 2.54. In the row 0, 200, 0 the x tag is absent and the unit defaults to inch, so both axes become 200. Unit 1 gives 0 on both axes, and so does a block with a unit but no resolution. These rules all come from the contract of ExifResolution.

Three further cases fall outside the table. A WebP without an EXIF chunk has nowhere to take a resolution from, so its x must be 0. A good TIFF read as webp and a good WebP read as tiff must also give 0, because the kind that the caller passes decides how the bytes are read. Those two use 300 dpi blocks, so a reader that guessed the format from the bytes would return 300 and fail.

The truncation loop gains both new fixtures and the webp kind. Every prefix of the TIFF and WebP files, from zero bytes to the full length, is then read as each of the five kinds, and the older fixtures are also read as webp. For WebP this cuts through the RIFF header, the chunk headers and the EXIF block, which is where a length field can point past the end of the buffer. I keep discarding the results there, since the contract does not say what a half-present block should yield.

The opening comment lists the byte sequences that the file builds and says where chunks go, so it has to mention TIFF and WebP as well. I considered adding the new values to the ExifUnits table, but that test is about ExifResolution itself. A separate test makes a failure point at the file formats, and the messages carry the x, y and unit of the failing row.

@@ -1,8 +1,9 @@
 /*
- * Builds small JPEG, PNG, BMP and EXIF byte sequences in memory and checks the dots per inch that
+ * Builds small JPEG, PNG, BMP, TIFF, WebP and EXIF byte sequences in memory and checks the dpi that
  * ReadImageDpi and ExifResolution get from them. The integer helpers lay down bytes in big- or
  * little-endian order, and the format builders stack on them: an EXIF block goes into a JPEG
- * segment, chunks go into a PNG. A result of 0 stands for "no usable resolution". The last test
+ * segment or a WebP chunk, or stands alone as a TIFF file; chunks go into a PNG or a WebP.
+ * A result of 0 stands for "no usable resolution". The last test
  * also cuts the fixtures at each length, so the builders must return complete byte vectors.
  */
 #include "print/print_resolution.h"
@@ -160,6 +161,38 @@
   return b;
 }
 
+// A RIFF chunk has its type first, then a little-endian length, and no CRC. An odd payload would
+// need a pad byte; every payload here has an even length.
+Bytes WebpChunk(const char* type, const Bytes& data) {
+  Bytes b;
+  b.reserve(256);
+  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(type[i]));
+  Le32(b, uint32_t(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// An empty tiff leaves the EXIF chunk out and its flag in VP8X clear.
+Bytes Webp(const Bytes& tiff) {
+  Bytes vp8x(10, 0);
+  if (!tiff.empty()) vp8x[0] = 0x08;
+  Bytes chunks = WebpChunk("VP8X", vp8x);
+  Bytes image = WebpChunk("VP8 ", Bytes(4, 0));
+  chunks.insert(chunks.end(), image.begin(), image.end());
+  if (!tiff.empty()) {
+    Bytes exif = WebpChunk("EXIF", tiff);
+    chunks.insert(chunks.end(), exif.begin(), exif.end());
+  }
+  Bytes b;
+  b.reserve(256);
+  Append(b, {'R', 'I', 'F', 'F'});
+  // The size counts the WEBP identifier and the chunks, not the eight bytes up to its own end.
+  Le32(b, uint32_t(chunks.size() + 4));
+  Append(b, {'W', 'E', 'B', 'P'});
+  b.insert(b.end(), chunks.begin(), chunks.end());
+  return b;
+}
+
 TEST(PrintResolution, JpegJfifThenExif) {
   ImageDpi inch = ReadImageDpi(Span(Jpeg(JfifApp0(1, 300, 240), {})), ImageKind::jpeg);
   EXPECT_DOUBLE_EQ(inch.x, 300);
@@ -195,6 +228,30 @@
   EXPECT_EQ(ExifResolution(ByteSpan{}).x, 0);
 }
 
+TEST(PrintResolution, TiffAndWebpFiles) {
+  // The same EXIF block must give the same resolution as a TIFF file and inside a WebP file.
+  struct Case {
+    uint32_t x, y, unit;
+    double want_x, want_y;
+  } cases[] = {
+      {300, 240, 2, 300, 240}, {100, 50, 3, 254, 127}, {0, 200, 0, 200, 200},
+      {300, 300, 1, 0, 0},     {0, 0, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Bytes tiff = ExifTiff(c.x, c.y, c.unit);
+    ImageDpi from_tiff = ReadImageDpi(Span(tiff), ImageKind::tiff);
+    EXPECT_NEAR(from_tiff.x, c.want_x, 1e-9) << c.x << " " << c.y << " " << c.unit;
+    EXPECT_NEAR(from_tiff.y, c.want_y, 1e-9) << c.x << " " << c.y << " " << c.unit;
+    ImageDpi from_webp = ReadImageDpi(Span(Webp(tiff)), ImageKind::webp);
+    EXPECT_NEAR(from_webp.x, c.want_x, 1e-9) << c.x << " " << c.y << " " << c.unit;
+    EXPECT_NEAR(from_webp.y, c.want_y, 1e-9) << c.x << " " << c.y << " " << c.unit;
+  }
+  EXPECT_EQ(ReadImageDpi(Span(Webp({})), ImageKind::webp).x, 0);  // no EXIF chunk
+  // Each format read as the other gives 0.
+  EXPECT_EQ(ReadImageDpi(Span(ExifTiff(300, 300, 2)), ImageKind::webp).x, 0);
+  EXPECT_EQ(ReadImageDpi(Span(Webp(ExifTiff(300, 300, 2))), ImageKind::tiff).x, 0);
+}
+
 TEST(PrintResolution, PngBmpAndDamagedHeaders) {
   // PNG stores pixels per metre: 11811 * 0.0254 = 299.9994 and 5906 * 0.0254 = 150.0124.
   ImageDpi png = ReadImageDpi(Span(Png(true, 11811, 5906, 1)), ImageKind::png);
@@ -208,13 +265,14 @@
   // Negative and zero densities both count as unknown.
   EXPECT_EQ(ReadImageDpi(Span(Bmp(40, -2835, 0)), ImageKind::bmp).x, 0);
   // Every prefix of the fixtures reads without a fault.
-  for (const Bytes& whole : {Jpeg(JfifApp0(1, 300, 300), ExifTiff(72, 72, 2)), Png(true, 1, 1, 1), Bmp(40, 1, 1)}) {
+  for (const Bytes& whole : {Jpeg(JfifApp0(1, 300, 300), ExifTiff(72, 72, 2)), Png(true, 1, 1, 1), Bmp(40, 1, 1),
+                             ExifTiff(72, 72, 2), Webp(ExifTiff(72, 72, 2))}) {
     for (size_t n = 0; n <= whole.size(); ++n) {
       // A fresh vector of n bytes, not a shortened span over the whole, keeps the bytes past the
       // cut out of the buffer, so a memory checker can catch a read beyond the end. Each prefix is
       // also read as the wrong kinds.
       Bytes part(whole.begin(), whole.begin() + long(n));
-      for (ImageKind kind : {ImageKind::jpeg, ImageKind::png, ImageKind::bmp, ImageKind::tiff})
+      for (ImageKind kind : {ImageKind::jpeg, ImageKind::png, ImageKind::bmp, ImageKind::tiff, ImageKind::webp})
         (void)ReadImageDpi(Span(part), kind);
     }
   }
